The two default hardware information replies describe one simulated controller, but each spells out its own figures. Inputs, outputs, timers and arrays are written in both, array space is worked out by hand, and some counts are split into low and high bytes at distant positions. Changing one figure means finding every copy, and a missed copy gives a controller that contradicts itself without any complaint. Keep each figure in a single named place, derive what follows from it, and have the build reject figures that cannot belong together. The reply bytes, 21 and 50 of them, must stay exactly as they are.

The simulator has two default hardware information replies, one per layout. `defaultHardwareInfo1` writes literals through a `ByteWriter`, and `defaultHardwareInfo2` fills a `d[50]` byte table and copies it into a string. Both are meant to describe the same controller, yet nothing in the code connects them except that someone typed matching numbers.

The repeated figures are easy to find from the comments. Inputs are 16 and outputs are 32 in both functions, timers are 100 in both, and arrays are 10 with a length of 64 in both. If I wanted a controller with 24 inputs and changed only the first function, the first reply would say 24 and the second would still say 16. Both would compile, and a host that reads both layouts would get two different controllers.

The second table has two further kinds of hidden dependency. The array space of 640 is 10 times 64, typed as 0x02, 0x80, and the global array space of 1280 is 10 times 128, typed as 0x05, 0x00. Going to 12 arrays means remembering to compute 768 and to type 0x03, 0x00 as well. The other dependency is the last row, which holds the high bytes of inputs, outputs, global integers and the largest byte count, while their low bytes sit much earlier in the table.

Global integers show the split best. To report 300 of them today, I have to put 0x2C at index 4 and 0x01 at index 48, counting from 0. Writing 300 directly does not work, because the table elements are `std::uint8_t` and a braced initialiser rejects that narrowing. Nothing reminds me of the second byte if I change only the first.

So I want one description of the controller, with the two functions reduced to laying it out. I use a struct, `HardwareProfile`, with the present values as default member initialisers, and one `constexpr` instance, `kDefaultHardware`. Each field is named after what the existing comments call it. The figures that both layouts report are grouped first, so a reader can see which ones are shared.

I considered naming only the repeated figures and leaving the rest as literals in the table. That fixes the duplicates, but it leaves the layout half named and half numeric, and the next person still has to count table entries to find a field. I also considered making the profile part of the controller's configuration. The simulator's options and the tests take the two replies as finished strings, though, so that would change an interface for a need that nobody has yet.

For the second layout I drop the byte table and use `ByteWriter`, as the first function already does. Two-byte fields then go through `u16be`, so the values appear as 640, 2048 or 1024 instead of as byte pairs. This also removes the `reinterpret_cast` and the explicit size that the leading zero byte made necessary. A small `highByte` helper covers the four split figures, whose low bytes come from `u8`, which cuts its argument to eight bits.

The table's fixed size gave less protection than it seems to. An initialiser with too many values fails to compile, but one with too few is silently filled with zeros and still yields 50 bytes. With the writer, a forgotten field makes the string 49 bytes long or shorter, and a test can see that directly.

The array spaces become `arraySpace` and `globalArraySpace`, which multiply the count by the length. Both factors are one byte wide, so the largest product is 65025 and always fits the 16-bit field. With today's values they give 640 and 1280, which `u16be` writes as 02 80 and 05 00, the same bytes as now. With 12 arrays the first becomes 768 without any further change.

Program space is a special case. The first reply reports 200000, which is also the value of `kMaxImageBytes`, the largest image the program accepts. A controller that reports one capacity and accepts another would be misleading, so I initialise `programSpace` from that constant. The four bytes written today do not change.

Some numbers look shared but are not, and I keep them apart. The first layout reports 200 global variables, while the second reports 200 integers and 100 global integers. I can't tell from their comments that these are one figure, so `globalVariables`, `integers` and `globalIntegers` are separate fields. The same goes for the 8 variable power-down sectors in the first layout and the 8 storage sectors in the second. The two plain zero bytes in the first reply have no stated meaning, so they stay as they are.

Inputs and outputs need a limit. The second layout can carry 300 inputs across its two bytes, but the first has a single byte, and `ByteWriter` would cut 300 to 44 without complaint. A `static_assert` keeps both figures at 255 or below, so the problem surfaces when the number is typed. I prefer that to capping the value in the first reply, because a capped count would again make the two layouts disagree.

The other compile-time checks cover figures that only make sense together. Buffers in use can't exceed the buffers, memory in use can't exceed its peak or the peak the total, and the core load can't exceed its peak or the full scale of 250. The stored global integers, 1 to 50 today, must lie inside the 100 that exist. The present values pass all of these, and the checks cost nothing at run time.

Tests should pin the bytes rather than the struct. The first reply should be 21 bytes with 16, 32 and 100 at indexes 7 to 9, and the second should be 50 bytes with 02 80 at indexes 9 and 10 and four zeros at the end. Comparing each whole string with today's literal bytes is the strongest check, since the purpose is that a host sees no difference. A further case can compare inputs, outputs, timers, arrays and array length between the two replies.

@@ -20,6 +20,90 @@
 // example, a 120-byte image takes 3 blocks, and the last of them carries 20 bytes.
 constexpr std::size_t kBlockBytes = 50;
 
+// The controller that both default hardware replies describe. Each figure stands here once;
+// defaultHardwareInfo1 and defaultHardwareInfo2 only lay the figures out.
+struct HardwareProfile {
+    // Reported in both layouts. The first has one byte for each of these; the second splits inputs
+    // and outputs into a low byte near its start and a high byte at its end.
+    std::uint16_t inputs = 16;
+    std::uint16_t outputs = 32;
+    std::uint8_t timers = 100;
+    std::uint8_t arrays = 10;
+    std::uint8_t arrayLength = 64;
+
+    // Reported in the first layout only.
+    std::uint8_t coreVersion = 3;  // 3.0
+    std::uint8_t firmwareMajor = 2;
+    std::uint8_t firmwareMinor = 6;
+    std::uint32_t programSpace = kMaxImageBytes;  // the largest image that is accepted
+    std::uint8_t timerRange = 4;                  // they count to 4294967295
+    std::uint8_t globalVariables = 200;
+    std::uint8_t globalVariableType = 14;  // 32-bit signed
+    std::uint8_t variableSectors = 8;      // power-down sectors
+    std::uint8_t variablesPerSector = 100;
+    std::uint8_t arraySectors = 4;  // power-down sectors
+    std::uint8_t arraysPerSector = 10;
+
+    // Reported in the second layout only.
+    std::uint8_t integers = 200;
+    std::uint16_t globalIntegers = 100;
+    std::uint8_t floats = 50;
+    std::uint8_t globalFloats = 20;
+    std::uint8_t globalArrays = 10;
+    std::uint8_t globalArrayLength = 128;
+    std::uint8_t bitVariables = 200;
+    std::uint16_t largestByteCount = 255;
+    std::uint8_t storageSectors = 8;
+    std::uint16_t storageSectorBytes = 2048;
+    std::uint8_t callDepth = 8;
+    std::uint8_t buffers = 16;
+    std::uint8_t buffersInUse = 3;
+    std::uint16_t memoryUnits = 64;
+    std::uint16_t memoryUnitBytes = 1024;
+    std::uint16_t memoryInUse = 16;  // units
+    std::uint16_t memoryPeak = 32;   // units
+    std::uint8_t allocationErrors = 0;
+    std::uint8_t releaseErrors = 0;
+    std::uint8_t cpuFastInterrupt = 25;  // the cpu figures are parts of kCpuFullScale
+    std::uint8_t cpuMsInterrupt = 5;
+    std::uint8_t cpuCore = 50;
+    std::uint8_t cpuCorePeak = 100;
+    std::uint8_t fastClockKhz = 20;
+    std::uint8_t coreIntervalMs = 10;
+    std::uint16_t firstStoredInteger = 1;  // global integers kept in power-down storage
+    std::uint16_t lastStoredInteger = 50;
+    std::uint8_t clockSource = 0x80;  // external crystal
+    std::uint8_t clockMhz = 72;
+
+    // The space the arrays take together. Two one-byte factors always fit 16 bits.
+    constexpr std::uint16_t arraySpace() const
+    {
+        return static_cast<std::uint16_t>(arrays * arrayLength);
+    }
+    constexpr std::uint16_t globalArraySpace() const
+    {
+        return static_cast<std::uint16_t>(globalArrays * globalArrayLength);
+    }
+};
+
+constexpr unsigned kCpuFullScale = 250;
+constexpr HardwareProfile kDefaultHardware{};
+
+// Figures that cannot belong to one controller stop the build.
+static_assert(kDefaultHardware.inputs <= 0xFF && kDefaultHardware.outputs <= 0xFF,
+              "the first layout has one byte each for inputs and outputs");
+static_assert(kDefaultHardware.buffersInUse <= kDefaultHardware.buffers,
+              "more buffers in use than there are");
+static_assert(kDefaultHardware.memoryInUse <= kDefaultHardware.memoryPeak &&
+                  kDefaultHardware.memoryPeak <= kDefaultHardware.memoryUnits,
+              "memory in use, peak and total are out of order");
+static_assert(kDefaultHardware.cpuCore <= kDefaultHardware.cpuCorePeak &&
+                  kDefaultHardware.cpuCorePeak <= kCpuFullScale,
+              "core load, peak and full scale are out of order");
+static_assert(kDefaultHardware.firstStoredInteger <= kDefaultHardware.lastStoredInteger &&
+                  kDefaultHardware.lastStoredInteger <= kDefaultHardware.globalIntegers,
+              "the stored global integers lie outside those that exist");
+
 // Serves as the starting image when the configuration gives none, so readBlock always has an image
 // to hand out.
 std::string emptyProgramImage()
@@ -36,6 +120,12 @@
     ByteWriter w;
     w.u32be(v);
     return w.data();
+}
+
+// The upper half of a figure that the second hardware layout reports in two separate bytes.
+unsigned highByte(std::uint16_t v)
+{
+    return unsigned{v} >> 8;
 }
 
 // Why an image received whole fails the controller's check; empty when it
@@ -68,53 +158,82 @@
 }  // namespace
 
 // The fields are written in the order the controller reports them, with multi-byte ones
-// big-endian. That gives 3 single bytes, a 4-byte word and 14 more bytes, 21 in all.
+// big-endian. That gives 3 single bytes, a 4-byte word and 14 more bytes, 21 in all. The figures
+// are those of kDefaultHardware.
 std::string defaultHardwareInfo1()
 {
     ByteWriter w;
-    w.u8(3);  // core 3.0
-    w.u8(2);  // firmware 2.6
-    w.u8(6);
-    w.u32be(200000);  // program space
-    w.u8(16);         // inputs
-    w.u8(32);         // outputs
-    w.u8(100);        // timers
+    const HardwareProfile& hw = kDefaultHardware;
+    w.u8(hw.coreVersion);
+    w.u8(hw.firmwareMajor);
+    w.u8(hw.firmwareMinor);
+    w.u32be(hw.programSpace);
+    w.u8(hw.inputs);
+    w.u8(hw.outputs);
+    w.u8(hw.timers);
     w.u8(0);
-    w.u8(4);  // timers count to 4294967295
-    w.u8(200);  // global variables
+    w.u8(hw.timerRange);
+    w.u8(hw.globalVariables);
     w.u8(0);
-    w.u8(14);   // global variables are 32-bit signed
-    w.u8(10);   // arrays
-    w.u8(64);   // array size
-    w.u8(8);    // variable power-down sectors
-    w.u8(100);  // variables per sector
-    w.u8(4);    // array power-down sectors
-    w.u8(10);   // arrays per sector
+    w.u8(hw.globalVariableType);
+    w.u8(hw.arrays);
+    w.u8(hw.arrayLength);
+    w.u8(hw.variableSectors);
+    w.u8(hw.variablesPerSector);
+    w.u8(hw.arraySectors);
+    w.u8(hw.arraysPerSector);
     return w.data();
 }
 
-// The paired bytes are 16-bit big-endian values: 0x02, 0x80 gives 640 and 0x08, 0x00 gives 2048.
+// The same controller in the second layout, 50 bytes. Two-byte fields are big-endian, so an array
+// space of 640 goes out as 02 80. Four figures are split instead: u8 writes their low byte in
+// place, and their high bytes close the layout.
 std::string defaultHardwareInfo2()
 {
-    const std::uint8_t d[50] = {
-        0,                           // d0
-        16, 32, 200, 100, 50, 20,    // inputs, outputs, integers, global integers, floats, global floats
-        10, 64, 0x02, 0x80,          // arrays, default length, array space 640
-        10, 128, 0x05, 0x00,         // global arrays, default length, space 1280
-        100, 200, 255,               // timers, bit variables, largest byte count
-        8, 0x08, 0x00,               // storage sectors, sector size 2048
-        8, 16, 3,                    // call depth, buffers, buffers in use
-        0x00, 0x40, 0x04, 0x00,      // memory: 64 units of 1024 bytes
-        0x00, 0x10, 0x00, 0x20,      // in use 16 units, peak 32
-        0, 0,                        // allocation and release errors
-        25, 5, 50, 100,              // cpu: fast interrupt, ms interrupt, core, core peak (of 250)
-        20, 10,                      // fast clock 20 kHz, core interval 10 ms
-        0x00, 0x01, 0x00, 0x32,      // power-down storage: global integers 1 to 50
-        0x80, 0x48,                  // external crystal, 72 MHz
-        0, 0, 0, 0,                  // high bytes of inputs, outputs, global integers, byte count
-    };
-    // The size is passed explicitly because the table starts with a zero byte and holds others.
-    return std::string(reinterpret_cast<const char*>(d), sizeof d);
+    ByteWriter w;
+    const HardwareProfile& hw = kDefaultHardware;
+    w.u8(0);  // d0
+    w.u8(hw.inputs);
+    w.u8(hw.outputs);
+    w.u8(hw.integers);
+    w.u8(hw.globalIntegers);
+    w.u8(hw.floats);
+    w.u8(hw.globalFloats);
+    w.u8(hw.arrays);
+    w.u8(hw.arrayLength);
+    w.u16be(hw.arraySpace());
+    w.u8(hw.globalArrays);
+    w.u8(hw.globalArrayLength);
+    w.u16be(hw.globalArraySpace());
+    w.u8(hw.timers);
+    w.u8(hw.bitVariables);
+    w.u8(hw.largestByteCount);
+    w.u8(hw.storageSectors);
+    w.u16be(hw.storageSectorBytes);
+    w.u8(hw.callDepth);
+    w.u8(hw.buffers);
+    w.u8(hw.buffersInUse);
+    w.u16be(hw.memoryUnits);
+    w.u16be(hw.memoryUnitBytes);
+    w.u16be(hw.memoryInUse);
+    w.u16be(hw.memoryPeak);
+    w.u8(hw.allocationErrors);
+    w.u8(hw.releaseErrors);
+    w.u8(hw.cpuFastInterrupt);
+    w.u8(hw.cpuMsInterrupt);
+    w.u8(hw.cpuCore);
+    w.u8(hw.cpuCorePeak);
+    w.u8(hw.fastClockKhz);
+    w.u8(hw.coreIntervalMs);
+    w.u16be(hw.firstStoredInteger);
+    w.u16be(hw.lastStoredInteger);
+    w.u8(hw.clockSource);
+    w.u8(hw.clockMhz);
+    w.u8(highByte(hw.inputs));
+    w.u8(highByte(hw.outputs));
+    w.u8(highByte(hw.globalIntegers));
+    w.u8(highByte(hw.largestByteCount));
+    return w.data();
 }
 
 std::string defaultUniversalCode()
